In the hostile datagram tests, most signature cases spell out the same text two or three times. A reader has to compare long escape sequences by eye to see whether a signature is meant to be kept as sent, cut or escaped. A case should state an expected text only where it differs from what was sent. The two tests that read log lines also switch the log sink on and off by hand, and a failed assertion in between leaves the sink in place. The sink should be switched off however that stretch ends. Every existing check and case must stay.

The `Case` struct holds three strings: `signature`, `kept` and `logged`. Each row of the table must give all three. For many rows that is pure repetition: the row for "x" is written as "x" three times, and the row with U+FEFF, U+FFFD, U+FFFF and U+10FFFF repeats that whole sequence three times. The rows with control characters repeat the signature in the `kept` column, and only the third column says something new.

This repetition hides the point of the table. A signature that fits the limit is kept exactly as sent, and only the log may show it differently. With the bidirectional controls, a reader has to compare two runs of seven escapes to confirm that the first two columns are the same. A typing mistake in one copy would make the test fail for a reason that has nothing to do with the service.

The simplest cure is to let the struct express the rule. C++ allows default member initializers in an aggregate, and a later member may refer to an earlier one, because members are initialized in declaration order. So `logged` and `kept` can both default to `signature`. I put `logged` before `kept`, because a text that is only escaped differs in the log but not in the table, and such a row then needs two columns. The structured binding in the loop has to follow the same order, otherwise the two expectations would be swapped silently, since both are strings.

Two rows show the effect. Today `{"x", "x", "x"}` gives "x" for all three members; `{"x"}` gives exactly the same values through the defaults. The row for `"\0a\0"s` currently states the three-byte text twice and then the log form `\u{0}a\u{0}`. In the shorter form the log text is still explicit, and `kept` is copied from `signature`. Because that is a copy of a `std::string` and not of a C string, the zero bytes and the length of three survive.

The rows that are cut need no change at all. For `most + "y"`, both expectations are `most`, so the order of the last two columns does not matter there. The same holds for the texts of 60,000 and 65,506 bytes, and for the row where a four-byte character would cross the limit and only `most.substr(1)` is kept. These rows should go on stating both values, because there the result really differs from what was sent. The row that is exactly `most` long becomes `{most}`, which says directly that a text at the limit is left alone.

I considered computing `kept` in the loop from the length of the signature and `signatureLimit`. That would repeat the service's cutting rule inside the test, and a mistake in that rule could then pass on both sides. Splitting the table in two would also work, but it would need a shared checking function and a second loop. Defaults keep one table and one loop, and every expected value is either written down or is the input itself.

The second repetition is the handling of the log. Both tests call `Log::setSink` with their own sink, do something, and call `Log::setSink(nullptr)`. In the signature loop an `ASSERT_TRUE` stands between the two calls. When the awaited line does not come, that macro returns from the test body, so the second call is skipped and `recorder_` stays the sink. The base fixture's destructor switches the log off as well, so this does not leak into later tests, but the pairing in the test is still not reliable by itself.

A small scope object fixes that: its constructor sets the sink and its destructor sets none. I prefer this to a helper that takes a callable, because an `ASSERT_TRUE` inside a lambda would only leave the lambda, and the loop would then go on to compare lines that never came. With a block and a scope object, a fatal failure still ends the test as it does today, and the sink is switched off on the way out. The object must not be copyable, since a second destructor would switch the log off too early.

The block boundaries matter. In the loop, the scope has to end before `recorder_->take()` and `takePeer()`. The latter probably causes a further log line when it removes the record, and that line must not reach the recorder. In the crowd test, the scope has to enclose the whole call of `onBroadcastQueue` and end before `sink->length` and `sink->last` are read. That is the present order of events, so the line of the crowd that is checked stays the same.

No new test is needed, because these are the tests. What they pin down has to remain: all 13 signature cases, the single log line for each, the stored port and text, and the two bounds on the crowd's log. The check that deserves care is that the escaped rows still compare `logged` with the log and `kept` with the table, which the new order in the structured binding ensures.

@@ -35,6 +35,15 @@
   }
 
   std::atomic<int> answers = 0;
+};
+
+/// Makes `sink` the receiver of the log for as long as this lives; the log is switched off after that.
+class LogScope {
+ public:
+  explicit LogScope(std::shared_ptr<LogSink> sink) { Log::setSink(std::move(sink)); }
+  ~LogScope() { Log::setSink(nullptr); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
 };
 
 class HostileDatagramTest : private ResourceGuard, public VeskoServerTest {
@@ -104,37 +113,39 @@
 };
 
 TEST_F(HostileDatagramTest, TextsOfAnyKindAreKeptAsTheyAreAndLoggedOnOneLine) {
+  // A text that a case leaves out is the signature as it was sent.
   struct Case {
-    std::string signature, kept, logged;
+    std::string signature, logged = signature, kept = signature;
   };
   // Longer signatures are cut to signatureLimit bytes. The four-byte character that would cross
   // the limit in the emoji case is dropped whole, so only most.substr(1) is kept.
   const std::string most(signatureLimit, 'x');
   const Case cases[] = {
-      {"", "", ""},
-      {"x", "x", "x"},
-      {most, most, most},
+      {""},
+      {"x"},
+      {most},
       {most + "y", most, most},
       {std::string(60'000, 'x'), most, most},
       {std::string(65'506, 'x'), most, most},
       {most.substr(1) + "\xF0\x9F\x98\x80", most.substr(1), most.substr(1)},
-      {"\0a\0"s, "\0a\0"s, "\\u{0}a\\u{0}"},
-      {"\r\n\t\x1B]0;x\x07\x7F", "\r\n\t\x1B]0;x\x07\x7F", "\\u{d}\\u{a}\\u{9}\\u{1b}]0;x\\u{7}\\u{7f}"},
-      {"\u0085\u009b31m", "\u0085\u009b31m", "\\u{85}\\u{9b}31m"},
-      {"\u202Egpj.\u202C\u2066\u2069\u200F\u061C\u2028", "\u202Egpj.\u202C\u2066\u2069\u200F\u061C\u2028",
+      {"\0a\0"s, "\\u{0}a\\u{0}"},
+      {"\r\n\t\x1B]0;x\x07\x7F", "\\u{d}\\u{a}\\u{9}\\u{1b}]0;x\\u{7}\\u{7f}"},
+      {"\u0085\u009b31m", "\\u{85}\\u{9b}31m"},
+      {"\u202Egpj.\u202C\u2066\u2069\u200F\u061C\u2028",
        "\\u{202e}gpj.\\u{202c}\\u{2066}\\u{2069}\\u{200f}\\u{61c}\\u{2028}"},
-      {"caf\u00E9 cafe\u0301", "caf\u00E9 cafe\u0301", "caf\u00E9 cafe\u0301"},
-      {"\uFEFF\uFFFD\uFFFF\U0010FFFF", "\uFEFF\uFFFD\uFFFF\U0010FFFF", "\uFEFF\uFFFD\uFFFF\U0010FFFF"},
+      {"caf\u00E9 cafe\u0301"},
+      {"\uFEFF\uFFFD\uFFFF\U0010FFFF"},
   };
   server_->startDiscovery();
-  for (const auto& [signature, kept, logged] : cases) {
+  for (const auto& [signature, logged, kept] : cases) {
     SCOPED_TRACE(testing::PrintToString(signature.substr(0, 40)));
-    // The recorder is the sink only while one case is sent, so it takes exactly that datagram's
-    // log line.
-    Log::setSink(recorder_);
-    other_.send("\2" + signature, server_->localUdpPort);
-    ASSERT_TRUE(recorder_->waitFor("["));
-    Log::setSink(nullptr);
+    {
+      // The recorder is the sink only while one case is sent, so it takes exactly that datagram's
+      // log line.
+      const LogScope scope(recorder_);
+      other_.send("\2" + signature, server_->localUdpPort);
+      ASSERT_TRUE(recorder_->waitFor("["));
+    }
     const std::string row = "[\"127.0.0.1\": 127.0.0.1:" + std::to_string(wellKnown_.port()) + " \"";
     EXPECT_EQ(recorder_->take(), Strings{row + logged + "\"]"});
     EXPECT_EQ(takePeer(), std::pair(wellKnown_.port(), kept));
@@ -170,13 +181,14 @@
     std::string last;
   };
   const auto sink = std::make_shared<Longest>();
-  Log::setSink(sink);
-  onBroadcastQueue([&] {
-    for (std::uint32_t i = 0; i < 50; ++i) {
-      hear(*server_, "\2" + std::string(signatureLimit, '\x1B'), INADDR_LOOPBACK + i * 256);
-    }
-  });
-  Log::setSink(nullptr);
+  {
+    const LogScope scope(sink);
+    onBroadcastQueue([&] {
+      for (std::uint32_t i = 0; i < 50; ++i) {
+        hear(*server_, "\2" + std::string(signatureLimit, '\x1B'), INADDR_LOOPBACK + i * 256);
+      }
+    });
+  }
   // Each ESC is escaped to six characters, yet no line reaches 200,000 bytes. The last line names
   // 4 senders and sums up the other 46.
   EXPECT_LT(sink->length, std::size_t{200'000});
